Three of the fader's GUI checks accept wrong behaviour. The scan for the drawn handle stops at the first handle-coloured row, so a copy of the handle left behind lower down goes unnoticed. With free click off, the drag on the handle ends at a value that re-centring the handle under the pointer would also give. The shift drag presses Shift where the button went down, so it cannot tell which of the two points the slow motion counts from. Make these checks fail for such faults, so that a regression in drawing or dragging is caught.

The weak spots here are in the tests' own logic: each expectation is correct, but a faulty fader would satisfy it too. I look for inputs where the right and the wrong behaviour give different numbers. The fader itself probably needs no change, since the new expectations follow from the same travel arithmetic that the present ones use.

The first weakness is in `drawnHandleTop`. It walks column 25 from row 10 to row 74 and returns the first row with `handleColour`, without looking at anything below. Suppose the handle moves from top 66 to top 38 and the background is not redrawn. Rows 38 to 46 and rows 66 to 74 are then both red, and the present scan still answers 38. A remnant above the handle would be caught, because the scan would meet it first, but a remnant below never is.

I keep the name and the meaning of the result, the topmost handle row or -1, and make the scan stricter. It finds the first handle row, then goes over the whole column and expects the handle in the nine rows from there and `groundColour` in the others. In the example above, row 66 should be ground but is red, so the answer becomes -1 and a comparison with 38 fails. If no row shows the handle, the answer is still -1. I could instead probe single rows for ground after each move, but that needs the old position at each call and would miss a handle drawn with too few rows.

The second weakness is the drag with free click off. The press at 40 grabs a handle whose top is at 38, and the drag to 12 puts the top at 10, which is value 1. A fader that wrongly put its usual grip, three rows below the top, under the pointer would compute (69 - 12) / 56, slightly more than 1, and clamp it to 1. The end of the travel therefore hides the very difference between grabbing the handle and clicking freely.

A drag that ends inside the travel separates the two. Moving the pointer from 40 to 26 takes the top from 38 to 24, and (66 - 24) / 56 is 0.75. With the free-click grip the same drag would give 43 / 56, about 0.768. I also press the last handle row, 32, and release without moving: the value should stay at 0.75, whereas the grip rule would give 37 / 56, about 0.661. Afterwards I set the value back to 0.5 and paint, so the existing drag to the top starts from the same position as today and its check remains.

The third weakness is the shift drag. The existing test is named for counting from where Shift went down, but its first sample with Shift is at row 41, the same row as the press. Both possible starting points coincide, so a fader that always counted from the press would pass. I add a separate case that drags at full speed from 41 to 27, presses Shift there, and then moves to 55. The value at 27 is 42 / 56, or 0.75, and the 28 rows down count a tenth of 0.5, which gives 0.70. Counting from the press would give 0.5 minus a tenth of 0.25, or 0.475.

In that script I repeat row 27, once without Shift and once with it. If Shift appeared together with a movement, the expected value would depend on whether the slow motion starts from the previous sample or the new one, and I do not want to fix that choice here. A separate test is better than a second drag in the existing one, because `RecordingEditor` accumulates edits and pumps over all presses in a fixture.

For the new values I use `EXPECT_NEAR` with a tolerance of 1e-6. The rival results are at least about 0.018 away, so the tolerance absorbs rounding without hiding a fault. The opening comment says that the handle is found by its colour alone, which is no longer the full story once the scan also requires ground in the other rows, so I bring it up to date.

@@ -2,7 +2,7 @@
  * Tests Fader in the software GUI fixture with a handle that travels 56 rows, checking how a
  * press, a shift drag, a reset click and the wheel set the value, and where the handle is drawn
  * for ordinary and odd values. Values come from the fader after each scripted press, and the drawn
- * handle is found by scanning one screen column for its colour.
+ * handle is found by scanning one screen column, which must show the ground in its other rows.
  */
 #include "GuiTesting.h"
 #include "gui/Fader.h"
@@ -28,11 +28,18 @@
         press({25, y}, buttons, {{{25, y}, 0}});
         return fader.getValue();
     }
-    // The topmost row of the fader's column on screen that shows the handle.
+    // The topmost row of the fader's column on screen that shows the handle. The answer is -1 unless the
+    // nine rows from there show the handle and the others the ground: no earlier handle is left behind.
     std::int32_t drawnHandleTop() {
-        for (std::int32_t y = 10; y < 75; ++y)
-            if (window().screen().pixel(25, y).sameRgb(handleColour)) return y;
-        return -1;
+        const RgbImage& screen = window().screen();
+        std::int32_t top = 10;
+        while (top < 75 && !screen.pixel(25, top).sameRgb(handleColour)) ++top;
+        if (top == 75) return -1;
+        for (std::int32_t y = 10; y < 75; ++y) {
+            const bool inHandle = y >= top && y < top + 9;
+            if (!screen.pixel(25, y).sameRgb(inHandle ? handleColour : groundColour)) return -1;
+        }
+        return top;
     }
 };
 
@@ -71,6 +78,18 @@
     }
 }
 
+TEST_F(FaderTest, ShiftPressedDuringADragDoesNotCountFromThePress) {
+    Fader& fader = makeFader();
+    press({25, 41}, kLeftButton,
+          {{{25, 27}, kLeftButton},
+           {{25, 27}, kLeftButton | kShiftKey},
+           {{25, 55}, kLeftButton | kShiftKey},
+           {{25, 55}, 0}});
+    // At full speed the drag to 27 gives (69 - 27) / 56 = 0.75. Shift goes down there, and the 28
+    // rows down count a tenth: 0.75 - 0.05 = 0.70. Counted from the press it would be 0.475.
+    EXPECT_NEAR(fader.getValue(), 0.70f, 1e-6f);
+}
+
 TEST_F(FaderTest, ShiftDragsATenthAsFastFromWhereShiftWentDown) {
     Fader& fader = makeFader();
     press({25, 41}, kLeftButton,
@@ -100,6 +119,14 @@
     window().paint();
     // At 0.5 the handle covers rows 38 to 46, so a press at 20 misses it and the value stays.
     EXPECT_EQ(clickAt(fader, 20), 0.5f);
+    // Grabbed 2 pixels below its top and moved from 40 to 26, the handle's top goes from 38 to 24:
+    // (66 - 24) / 56 = 0.75. A free click's grip would give 43 / 56, about 0.768.
+    press({25, 40}, kLeftButton, {{{25, 26}, kLeftButton}, {{25, 26}, 0}});
+    EXPECT_NEAR(fader.getValue(), 0.75f, 1e-6f);
+    // The handle now covers rows 24 to 32; a press on its last row without a move keeps the value.
+    EXPECT_NEAR(clickAt(fader, 32), 0.75f, 1e-6f);
+    fader.setValue(0.5f);
+    window().paint();
     press({25, 40}, kLeftButton, {{{25, 12}, kLeftButton}, {{25, 12}, 0}});  // grabbed 2 pixels below its top
     // Moving the grab point from 40 to 12 moves the top from 38 to 10, value 1.
     EXPECT_EQ(fader.getValue(), 1.0f);
